The brightness tests compare sums against the reference for three consecutive samples, but a frame's own samples are checked only on a tiny grey frame. Check own samples across the same sizes, channel counts and threads, and pin a two-channel result, because a wrong stand-in channel would skew ranking.

compareSums calls sumBrightness with kThreeConsecutiveSamples and compares the result with reference::brightnessSum. The other choice, ownSamples, differs from it as soon as a frame has fewer than three channels, because the last channel then stands in for the missing ones. The grey test with ownSamples(1) expects 458, but a grey frame takes all three weights from one sample. It therefore cannot show a mix-up between green and blue, and four pixels are probably too few to exercise a wide vector loop.

The reference always weighs the samples at offsets 0, 1 and 2 from a pixel's first, so it cannot take a BrightnessSamples argument, and its header stays as it is. Instead I can copy each pixel's own three samples into a packed three-channel block and give that block to the reference. Its sum is by definition what sumBrightness must return for the original view with ownSamples(channels). Doing this inside compareSums reuses the random image, and everything that calls the helper gets the second comparison with the same width, channel count and threads. Both failure messages give channels and width, so the new one also says that it concerns own samples.

The spread block is itself built with ownSamples, so an error in that function would affect both sides equally. That is why I also want a two-channel frame with a literal expected value. With the weights 54, 183 and 19, its pixels (10, 200), (255, 0) and (0, 255) give 159, 53 and 201 when the second channel also serves as blue, which makes 413. With three consecutive samples the first pixel would borrow the 255 of its neighbour and give 164, so the total would be 418. The two rules are thus clearly told apart.

Own samples always lie inside their pixel, so the limit on readable samples should not matter for them. The image still holds exactly as many samples as may be read, so the address sanitizer can also catch an overrun on this path. For three channels or more, ownSamples picks offsets 0, 1 and 2, and the new comparison should agree with the existing one.

@@ -29,6 +29,17 @@
   ASSERT_EQ(sumBrightness(view, kThreeConsecutiveSamples, samples, threads),
             reference::brightnessSum(image.data(), static_cast<std::int64_t>(width) * height, channels, samples))
       << channels << " channels, width " << width;
+
+  // With its own samples a frame weighs as much as one of three channels that holds just those.
+  const BrightnessSamples own = ownSamples(channels);
+  std::vector<Sample> spread;
+  for (std::int64_t first = 0; first < samples; first += channels)
+    for (const int offset : own)
+      spread.push_back(image[static_cast<std::size_t>(first + offset)]);
+  ASSERT_EQ(sumBrightness(view, own, samples, threads),
+            reference::brightnessSum(spread.data(), static_cast<std::int64_t>(width) * height, 3,
+                                     static_cast<std::int64_t>(spread.size())))
+      << "own samples of " << channels << " channels, width " << width;
 }
 
 TYPED_TEST(BrightnessOf, EqualsTheDefinitionForAwkwardSizesAndAllChannelCounts) {
@@ -64,6 +75,13 @@
   EXPECT_EQ(sumBrightness(view, ownSamples(1), 4), 458);
 }
 
+// 159 + 53 + 201; three consecutive samples would make it 418.
+TEST(Brightness, OfTwoChannelsWithOwnSamplesWeighsTheSecondForBlueToo) {
+  const std::vector<std::uint8_t> pairs = {10, 200, 255, 0, 0, 255};
+  const ImageView view{pairs.data(), {3, 1}, 2, 6, SampleDepth::U8};
+  EXPECT_EQ(sumBrightness(view, ownSamples(2), 6), 413);
+}
+
 TEST(Brightness, IgnoresTheFourthSample) {
   std::vector<std::uint8_t> a = {10, 20, 30, 0, 40, 50, 60, 0};
   const ImageView view{a.data(), {2, 1}, 4, 8, SampleDepth::U8};
